The open-list test in the dropdown tests repeats the fixture's row height by hand in its click position, and only a comment asks for the two to change together. The click should follow the fixture's row height, so that changing it cannot make the test click the wrong option.

SetUp() sets dd->itemHeight to 50, and ClickingAnOptionInTheOpenListSelectsIt clicks at 170 - 25 - 50 * 2. The 25 and the 50 there are half of that height and the height itself, written out again as literals. Nothing in the code connects them, so the fixture carries a comment telling the reader to change both together. Three more comments in the test explain the arithmetic and its result.

The dropdown already holds the height in a public field, so I can compute the point from dd->itemHeight in the fixture and let the test name the option it wants. OptionPoint(index) returns the middle of that row, which is itemHeight * (index + 0.5f) below the control's bottom edge. A shared constant for the height would also remove the repeated number, but the half-row offset would still be spelled out in the test. The bottom edge stays a fixed 170 inside the helper, with the comment that derives it from the control's centre at 200 and its height of 60. Reading it back from the RectTransform would make a simple helper depend on layout state for little gain.

With the present height, option 2 gives 170 - 50 * 2.5 = 45, the same canvas position as 170 - 25 - 100, so the click does not move. If the height became 40, option 2 would span y = 90 down to 50. The present literal would still click at 45, which lies in option 3, and the check for value 2 would fail although the dropdown is correct. The helper gives 170 - 40 * 2.5 = 70, the middle of option 2.

The test should keep pinning down what it does now: the list is open before the option is clicked, the click closes it, the value becomes 2 and a single event carries 2. The helper takes its height from the dropdown's input field and not from the open list's rectangles, so a list laid out with the wrong row height can still make the test fail. The comment beside itemHeight has to change too, because its instruction to keep two places in step no longer applies.

@@ -23,14 +23,19 @@
     caption = cap->gameObject().AddComponent<Text>();
     dd = rt->gameObject().AddComponent<Dropdown>();
     dd->captionText = caption;
-    // The click position in the open-list test is worked out from this height, so change both
-    // together.
+    // OptionPoint() works out where to click in the open list from this height.
     dd->itemHeight = 50;
     // Added before the options, so an event fired by AddOption would stay in `changes` and fail
     // the tests that click.
     dd->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
     for (int i = 1; i <= 5; ++i) dd->AddOption("关卡 " + std::to_string(i));
     engine.Step(1 / 40.f);
+  }
+  // The screen point at the middle of option `index` in the open list. The list hangs below the
+  // control, which is 60 high and centred at y = 200, so the first row starts at 170.
+  Vector2 OptionPoint(int index) const {
+    const float controlBottom = 170;
+    return At({0, controlBottom - dd->itemHeight * (index + 0.5f)});
   }
   Dropdown* dd = nullptr;
   Text* caption = nullptr;
@@ -72,12 +77,9 @@
 }
 
 TEST_F(DropdownTest, ClickingAnOptionInTheOpenListSelectsIt) {
-  // The control is 60 high and centred at y = 200, so its bottom edge is at 170.
   Click(At({0, 200}));
   ASSERT_TRUE(dd->isShown());
-  // The list hangs below the control: option k is centred 25 + 50 k units under its bottom.
-  Click(At({0, 170 - 25 - 50 * 2}));
-  // The click landed at y = 170 - 25 - 100 = 45, the middle of option 2.
+  Click(OptionPoint(2));
   EXPECT_FALSE(dd->isShown());
   EXPECT_EQ(dd->value(), 2);
   EXPECT_EQ(changes, std::vector<int>{2});
